Deciding whether a file event concerns a watched document does more work than it needs to. Each time a path is split or two differently spelled paths are compared, a complete list of components is built on the heap, and splitting off the folder and name parses the same path twice. The event filter runs for each reported path, so busy folders pay this cost repeatedly, mostly for files nobody watches. Path comparison and splitting should work directly on the path's text without building such lists, and should give exactly the results they give today.

The cost comes from `components`, which returns a `std::vector<Component>`. Every caller has to wait until the whole path is parsed and stored, although none of them needs the whole list. `same_path` only needs to walk two paths side by side, while `parent_of` and `pair_of` only need the last component and the end of the one before it.

`pair_of` is the clearest case of waste. It calls `components` to look at the last component, then calls `parent_of`, which calls `components` on the same text again. For the event path "/home/u/docs/other.md", both calls collect the five components "/", "home", "u", "docs" and "other.md" in a vector of their own. The result is then copied into two strings, "/home/u/docs" and "other.md".

This matters because of where it runs. `event_concerns_watched` starts with `pair_of(event_path)`, and the document watcher calls it for paths in the batches that the watch service delivers. In a folder where a build or a sync tool is writing, most of those events probably name other files. Each of them pays for two vectors and a `Pair` before the first comparison of `entry.name` can reject it.

The parsing rules themselves are right and should stay in one place. The loop already handles empty segments, a "." after the start, and the "." that begins a relative path. What I want to change is how the loop hands out its results: one component at a time instead of a finished list. `Component` already carries `end`, the position where the component stops in the text, and that is all the state needed to resume. So `next_component(path, at)` takes that position and returns the following component, or none when nothing is left.

Resuming at `end` works without special handling. For a segment that is not the last, the character at that position is the separator, so the loop finds an empty segment there, skips it and moves on. The root is returned only when `at` is 0. No component can end at 0, so that value always means the start of the path, and the root cannot come back a second time. The same reasoning keeps the leading "." rule intact, because `at == 0` still holds only for the first segment of a relative path.

I considered a small iterator class with its own cursor. It would do the same job, but it would add a type with mutable state where a position in the text is enough. Comparing the raw text after trimming trailing separators is not an option either, since a doubled separator or an inner "." must still make no difference. Keeping the vector and passing it around to avoid the second parse would remove only part of the work, and the allocation would remain.

For `same_path`, the byte comparison at the top stays, and the rest becomes a walk over both paths for as long as both have a component and the texts agree. The paths are the same only if both run out together. Take "/home/u/docs" and "/srv/share/docs". At present both are parsed into vectors of four components before `std::equal` finds that "home" and "srv" differ. With the walk, the roots match, the second components differ, and the function returns false without ever looking at "docs".

An input that must still be equal is "/home/u//docs" against "/home/u/docs". The bytes differ, so today two vectors of four components are built and compared equal. The walk steps through "/", "home", "u" and "docs" on both sides, skipping the empty segment on the left, and then gets none from both, so the answer is still true. When one path is a prefix of the other, one side runs out first and the answer is false, which matches the length check that `std::equal` makes with both end iterators.

Splitting needs one helper, `split_last`, which remembers where the previous component ended while it walks to the last one. It returns two views into the path: the folder text and the last component. For a bare relative name such as "a.md" there is no previous component, so the folder is the empty text, as `parent_of` returns today. For "/a.md" the folder is "/". An empty path has no components and gives none, and for the root `parent_of` still checks for "/" and returns none.

`parent_of` and `pair_of` disagree on purpose about "..": the parent of "/home/u/.." is "/home/u", while the same path gives no pair. I therefore keep `split_last` neutral and put the `is_normal` test into a second helper, `split_entry`, which `pair_of`, `watch_entry` and `event_concerns_watched` can all use. Putting the test into `split_last` would change what `parent_of` returns for such paths.

With views available, `watch_entry` can look for an existing pair first and create the two strings only when it really appends. In `event_concerns_watched`, the name comparison works on the view, so an event with an unrelated name gets through that loop without copying anything. The folder still becomes a `std::string` once a name matches and the spelled folders differ, because `canonical` takes a string and `realpath` needs a terminated one. The views are safe here, since they point into `event_path`, which outlives the call, and `watch_entry` builds its strings before the vector can grow.

The public signatures and results do not change, so the existing checks for these functions should hold as they are. The cases worth pinning down are the ones where resuming could go wrong: "//" and "/" being the same path, "./a" differing from "a", "a/./b/" matching "a/b", a path compared with its own prefix in both orders, and the parent of "/a//b/" being "/a". A test that counts allocations would tie the suite to the implementation, so I would leave that out.

@@ -17,49 +17,71 @@
   std::size_t end;
 };
 
-// Unix path components: the root when the path begins with "/", then the segments between separators. Empty
+// The component after the one that ends at `at`, or the first one when `at` is 0; none when the path has no more.
+// Unix path components are the root when the path begins with "/", then the segments between separators. Empty
 // segments and "." are left out, except a "." that begins a relative path.
-std::vector<Component> components(std::string_view path) {
-  std::vector<Component> out;
-  std::size_t at = 0;
-  if (!path.empty() && path.front() == '/') {
-    out.push_back({path.substr(0, 1), 1});
-    at = 1;
-  }
+std::optional<Component> next_component(std::string_view path, std::size_t at) {
+  if (at == 0 && !path.empty() && path.front() == '/') return Component{path.substr(0, 1), 1};
   while (at < path.size()) {
     std::size_t end = path.find('/', at);
     if (end == std::string_view::npos) end = path.size();
     std::string_view segment = path.substr(at, end - at);
     bool leading_dot = at == 0 && segment == ".";
-    if (!segment.empty() && (segment != "." || leading_dot)) out.push_back({segment, end});
+    if (!segment.empty() && (segment != "." || leading_dot)) return Component{segment, end};
     at = end + 1;
   }
-  return out;
+  return std::nullopt;
 }
 
 bool is_normal(std::string_view component) { return component != "/" && component != "." && component != ".."; }
+
+// A path cut at its last component, as views into the path's text.
+struct Split {
+  std::string_view folder;  // up to the end of the component before the last one; empty when there is none
+  std::string_view last;
+};
+
+// The path cut at its last component, whatever that is; none for a path without components.
+std::optional<Split> split_last(std::string_view path) {
+  auto last = next_component(path, 0);
+  if (!last) return std::nullopt;
+  std::size_t folder_end = 0;
+  while (auto next = next_component(path, last->end)) {
+    folder_end = last->end;
+    last = next;
+  }
+  return Split{path.substr(0, folder_end), last->text};
+}
+
+// The path cut at its last component when that can name a file; none otherwise.
+std::optional<Split> split_entry(std::string_view path) {
+  auto split = split_last(path);
+  if (!split || !is_normal(split->last)) return std::nullopt;
+  return split;
+}
 
 }  // namespace
 
 bool same_path(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  auto left = components(a), right = components(b);
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [](const Component& x, const Component& y) { return x.text == y.text; });
+  auto left = next_component(a, 0), right = next_component(b, 0);
+  while (left && right && left->text == right->text) {
+    left = next_component(a, left->end);
+    right = next_component(b, right->end);
+  }
+  return !left && !right;  // the same only when both ran out together
 }
 
 std::optional<std::string> parent_of(std::string_view path) {
-  auto parts = components(path);
-  if (parts.empty() || parts.back().text == "/") return std::nullopt;
-  if (parts.size() == 1) return std::string();  // a bare relative name
-  // The text up to the end of the component before the last one.
-  return std::string(path.substr(0, parts[parts.size() - 2].end));
+  auto split = split_last(path);
+  if (!split || split->last == "/") return std::nullopt;
+  return std::string(split->folder);
 }
 
 std::optional<Pair> pair_of(std::string_view path) {
-  auto parts = components(path);
-  if (parts.empty() || !is_normal(parts.back().text)) return std::nullopt;
-  return Pair{*parent_of(path), std::string(parts.back().text)};
+  auto split = split_entry(path);
+  if (!split) return std::nullopt;
+  return Pair{std::string(split->folder), std::string(split->last)};
 }
 
 std::optional<std::string> canonical(const std::string& path) {
@@ -70,12 +92,12 @@
 }
 
 void watch_entry(std::vector<Pair>& pairs, std::string_view path) {
-  auto pair = pair_of(path);
-  if (!pair) return;
+  auto split = split_entry(path);
+  if (!split) return;
   bool known = std::any_of(pairs.begin(), pairs.end(), [&](const Pair& other) {
-    return other.name == pair->name && same_path(other.folder, pair->folder);
+    return other.name == split->last && same_path(other.folder, split->folder);
   });
-  if (!known) pairs.push_back(std::move(*pair));
+  if (!known) pairs.push_back({std::string(split->folder), std::string(split->last)});
 }
 
 std::vector<Pair> watch_pairs(const std::string& path) {
@@ -97,12 +119,12 @@
 }
 
 bool event_concerns_watched(const WatchList& list, std::string_view event_path) {
-  auto event = pair_of(event_path);
+  auto event = split_entry(event_path);
   if (!event) return false;
   for (const Pair& entry : list) {
-    if (entry.name != event->name) continue;
+    if (entry.name != event->last) continue;
     if (same_path(entry.folder, event->folder)) return true;
-    auto resolved = canonical(event->folder);
+    auto resolved = canonical(std::string(event->folder));
     if (resolved && same_path(entry.folder, *resolved)) return true;
   }
   // An event that names a watched folder itself: when the folder was moved or deleted, the file has left its
